After restoring from the recycle bin, the main window's file list can disagree with the folder it shows. An item whose row is still there from before gets a second row. An item that the listing filter hides gets a row anyway, or keeps one. A subfolder that the list has no row for stays missing when something is restored inside it. After a restore, the list should hold one row for a restored item that passes the filter, none for one that does not, and a row for such a subfolder. Restored items should still be selected when nothing was selected before.

RestoreListSync is the part of this dialog that carries a restore over to the file list behind it. Its Restored function is called with the path of an item that came back and a flag, existedBefore, that says whether the item replaced one. From these it decides whether to refresh a row, insert one or do nothing, and it selects the row when the list had no selection. The trouble is that these decisions rest on facts about the device, while the question is what the list holds and what it ought to hold.

The first fault is the row lookup. Restored calls FindRowByName only when existedBefore is true and otherwise takes -1, which means "no row". But existedBefore describes the device, not the list. A file can be gone from the device while its row is still there, for instance because another program deleted it and the list has not been read again. In that case existedBefore is false, the lookup is skipped, and InsertItem adds a second row with the same name.

Suppose the list shows "\Docs" and row 2 is "a.txt", a file that has since disappeared. Restoring "\Docs\a.txt" arrives with existedBefore false, so row becomes -1, PathExists succeeds, and a second "a.txt" lands at the end while row 2 stays. With an unconditional lookup, row 2 is found, refreshed and selected, and the number of rows does not change.

The second fault is that nothing asks the listing filter. FolderListing describes its rows as the entries that pass the filter, yet Restored hands any record it finds to InsertItem. The fall-through for replaced items makes this worse. If "\Docs\desktop.ini" is hidden by the filter and a restore replaces it, FindRowByName gives -1 precisely because the filter hid the file, and the code takes that as a reason to insert it. The user then sees a row that vanishes the next time the folder is read.

The reverse case belongs to the same rule. A visible file may be replaced by a restored one whose attributes the filter excludes. Today its row is refreshed and kept. I want that row to go, because reading the folder again would not produce it. CFileView::DeleteRow with deleteFile false removes only the row and leaves the file alone, which is exactly what is needed here.

The third fault is the early return. Restored compares FolderPart(path) with the current folder and leaves when they differ. That is right for an item restored somewhere else entirely, but it also drops an item restored below the shown folder. If the subfolder on the way to it has no row, for example because it had been deleted and came back with the item, the list never learns of it. I expect the bin to recreate missing folders on the way to an item, though that still has to be checked in RecycleBin. The sync code should cope with it in any case.

Take "\Docs\Old\b.txt" with "\Docs" shown and no row for "Old". Today FolderPart gives "\Docs\Old", which is not "\Docs", so the function returns at once. What I want instead is the part of the path that is an item of the shown folder. The prefix "\Docs\" is 6 characters long, the next backslash is at index 9, and cutting the path there gives "\Docs\Old". That folder exists and has no row, so it gets one if it passes the filter.

Appending the backslash to the prefix matters, because otherwise "\Docs2\x.txt" would count as lying inside "\Docs". The root already ends in a backslash, so it must not get another one. The comparison has to ignore case, as the present one does. A path no longer than the prefix names no item inside the folder and gives an empty result.

I considered calling Refill on the list once at the end, since it reads the folder again and keeps the selection. It would settle the rows, but the restored items would still have to be found and selected afterwards, and new rows would probably be sorted in instead of standing at the end, where the first one is scrolled into view. Deciding each row correctly as its item comes back keeps the present way of working and reads only the entries concerned.

With the lookup made unconditional, existedBefore has no purpose left inside RestoreListSync, so Restored can drop that parameter. The observer's signature belongs to RecycleBin and stays as it is. The lambda in OnRestore simply leaves the flag unnamed.

I also want the existence check to come first for every item. At present a replaced item with a row is refreshed, selected and counted without a PathExists check, and the result of RefreshRow is ignored. Reading the record up front means that an item which has disappeared again is left alone. It also supplies the record that both the filter and the folder test need.

The folder tree needs separate treatment. Today folder_ is taken from the row's FileItem, and Finish does nothing at all when counted_ is 0. A folder that the filter hides would then have no row and would never refresh the tree, although FolderListing keeps hidden subfolders for the tree's sake. So folder_ should come from the record, and Finish should decide about the two independently: the image lists are rebuilt when a row changed, and the tree is refreshed when a folder came back. With that, the counter only needs to be a flag.

Selection should stay about the restored items. A subfolder that appears only because something inside it was restored gets a row but is not selected, since the user did not pick it and a later command on the selection would act on the whole folder. It must not use up the one scroll into view either, which remains for the first restored item that gets a new row. When the subfolder already has a row, nothing in the list changes, so the function can return early.

Tests should pin down the three faults with a list that is deliberately out of date or filtered. A stale row must be reused instead of doubled, and a hidden item must get no row whether or not it replaced one. A visible row whose new content is hidden must go while the file stays on the device. An item restored into an unlisted subfolder must give one unselected row for that subfolder, and a sibling such as "\Docs2" must leave the list for "\Docs" untouched. A filtered folder should still reach the tree.

@@ -3,7 +3,8 @@
  * each storage card), a line showing usage, the bin's entries through RecycleListModel, and
  * restore, erase, select-all and advanced buttons. Restore and erase pass the sorted selected rows
  * to RecycleBin and remove model rows as the bin reports them. When the bin's generation shows
- * that its list was read again meanwhile, they reload the whole model instead. accept stores the
+ * that its list was read again meanwhile, they reload the whole model instead. Restore also brings
+ * the main window's file list and folder tree in line with the restored items. accept stores the
  * chosen card, notes in changed_ whether enabling or position changed, and saves column widths and
  * order; it does not move the bin itself.
  */
@@ -50,8 +51,10 @@
                                                             IDS_KEY_DATE_WIDTH, IDS_KEY_SIZE_WIDTH,
                                                             IDS_KEY_TYPE_WIDTH};
 
-// Keeps the file list in step with a restore: restored items in the folder it shows are
-// refreshed or added, and selected when the list had no selection before.
+// Keeps the file list in step with a restore: each restored item in the folder it shows has one
+// row when it passes the listing filter and none otherwise, and so has a subfolder that came back
+// with an item inside it. New rows go to the end. Restored items are selected when the list had
+// no selection before.
 class RestoreListSync {
 public:
     // The selection is captured before any restore, so rows added later do not change whether
@@ -59,55 +62,80 @@
     explicit RestoreListSync(CommandHost& frame)
         : frame_(frame), list_(*frame.GetFileView()), hadSelection_(list_.SelectedCount() > 0) {}
 
-    void Restored(const QString& path, bool existedBefore) {
-        // Only items that land in the folder the file list shows matter; the comparison ignores
-        // case.
-        if (FolderPart(path).compare(frame_.GetCurrentFolder(), Qt::CaseInsensitive) != 0) {
-            return;
+    void Restored(const QString& path) {
+        const QString shown = ShownItemPath(path);
+        FindData record;
+        // An item outside the folder the file list shows, or gone from the device again, changes
+        // nothing.
+        if (shown.isEmpty() || !PathExists(frame_.fs(), shown, &record)) return;
+        // The list may still have a row for an item that was gone from the device, so the row is
+        // looked up whether or not the item replaced another.
+        const int oldRow = list_.FindRowByName(FileNamePart(shown));
+        // An item restored further down matters only through the subfolder on the way to it, and
+        // only while that subfolder has no row.
+        const bool itself = shown.size() == path.size();
+        if (!itself && oldRow >= 0) return;
+        // A restored folder means the folder tree must be refreshed in Finish, even when the
+        // filter hides the folder from the list.
+        if (record.IsFolder()) folder_ = true;
+        const int row = PutRow(oldRow, record);
+        // A subfolder that only came back with its content was not chosen by the user, so it is
+        // not selected.
+        if (!itself || row < 0 || hadSelection_) return;
+        // Only the first inserted row scrolls into view, so several restores do not make the
+        // list jump each time.
+        const bool firstAdded = oldRow < 0 && !added_;
+        if (oldRow < 0) added_ = true;
+        // Adds to the selection instead of replacing it, so every restored row in the folder
+        // ends up selected.
+        list_.SelectRow(row, RowSelect::Select, RowScope::Add,
+                        firstAdded ? RowScroll::IntoView : RowScroll::Stay);
+    }
+
+    void Finish() {
+        // The list and the tree are each left as they are when nothing in them changed.
+        if (rowsChanged_) list_.RebuildImageLists();
+        if (folder_) frame_.GetTreeView()->RefreshSelected();
+    }
+
+private:
+    // The path of the shown folder's item that path names or lies in; empty when path is not
+    // inside the shown folder. Example: with "\Docs" shown, "\Docs\Old\b.txt" gives "\Docs\Old".
+    QString ShownItemPath(const QString& path) const {
+        const QLatin1Char separator('\\');
+        QString prefix = frame_.GetCurrentFolder();
+        // The root ends in a backslash already.
+        if (!prefix.endsWith(separator)) prefix += separator;
+        if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive)) {
+            return QString();
         }
-        // An item that replaced another is looked up by name; when no such row is found, the code
-        // falls through to inserting it like a new item.
-        int row = existedBefore ? list_.FindRowByName(FileNamePart(path)) : -1;
-        bool firstAdded = false;
-        FindData record;
-        if (row >= 0) {
-            list_.RefreshRow(row, false);
-        } else if (PathExists(frame_.fs(), path, &record)) {
-            row = list_.InsertItem(record, -1);
-            // Only the first inserted row scrolls into view, so several restores do not make the
-            // list jump each time.
-            firstAdded = !added_;
-            added_ = true;
-        } else {
-            // An item that is neither listed nor present on the device is not counted.
-            return;
+        const auto end = path.indexOf(separator, prefix.size());
+        return end < 0 ? path : path.left(end);
+    }
+
+    // Brings the row of an entry (-1: it has none yet) in line with its record and the listing
+    // filter. Returns the entry's row, -1 when the filter hides it.
+    int PutRow(int row, const FindData& record) {
+        if (!list_.listing().PassesFilter(record)) {
+            if (row >= 0) {
+                // Only the row goes; the restored file stays on the device.
+                list_.DeleteRow(row, false);
+                rowsChanged_ = true;
+            }
+            return -1;
         }
-        if (!hadSelection_) {
-            // Adds to the selection instead of replacing it, so every restored row in the folder
-            // ends up selected.
-            list_.SelectRow(row, RowSelect::Select, RowScope::Add,
-                            firstAdded ? RowScroll::IntoView : RowScroll::Stay);
-        }
-        ++counted_;
-        // A restored folder means the folder tree must be refreshed in Finish.
-        if (const FileItem* item = list_.Item(row); item && item->IsFolder()) folder_ = true;
-    }
-
-    void Finish() {
-        // When nothing was restored into the shown folder, the list and the tree are left as they
-        // are.
-        if (counted_ == 0) return;
-        list_.RebuildImageLists();
-        if (folder_) frame_.GetTreeView()->RefreshSelected();
-    }
-
-private:
+        rowsChanged_ = true;
+        if (row < 0) return list_.InsertItem(record, -1);
+        list_.RefreshRow(row, false);
+        return row;
+    }
+
     CommandHost& frame_;
     CFileView& list_;
     const bool hadSelection_;
     bool added_ = false;
     bool folder_ = false;
-    int counted_ = 0;
+    bool rowsChanged_ = false;
 };
 
 }  // namespace
@@ -280,9 +308,8 @@
 void CRecycleBinDlg::OnRestore() {
     RestoreListSync sync(frame_);
     RecycleBin::RestoreObserver observer;
-    observer.restored = [&sync](const QString& path, bool existedBefore) {
-        sync.Restored(path, existedBefore);
-    };
+    // The file list looks each item up by name, so whether it replaced one makes no difference.
+    observer.restored = [&sync](const QString& path, bool) { sync.Restored(path); };
     // Rows refer to the list shown; another process may have changed the bin since.
     const quint64 shown = bin_.generation();
     observer.rowRemoved = [this, shown](int row) {
